motor_bench times filling the 1,000-row motor list and searching it as one figure. When the 3 ms target is missed, nothing tells which step is slow. Also print the median and worst time of each step, keeping the combined figure and its target.

Each of the 50 rounds takes one start time, calls FillAndFind and stores one duration in times. The median, first and worst values that are printed, and the figure held against 3 ms, therefore all describe filling and searching together. The two steps do different work: FillMotorList builds the combo box items from the motor table, while FindMotorIndex looks up a motor and matches it to an item. A regression in either one shows up as the same larger number.

I call the two functions directly in this loop, in the order the helper's name gives, and take one more clock reading between them. Giving FillAndFind an output parameter would also work, but its other caller times the database queries of the settings page as a whole and has no need of the split. Running separate loops for filling and searching would be worse, because the parts would then come from different rounds than the total. With three readings per round, the fill and search durations add up to that round's total.

Suppose a round spends 2.5 ms filling and 0.7 ms searching. Today only 3.2 ms is stored, and if that is the median, the figure misses its target without a hint of the cause. With the split, times still receives 3.2 ms, while fillTimes receives 2.5 ms and findTimes 0.7 ms, so the extra output points at the filling. If the values were 0.7 ms and 2.5 ms instead, the total would be the same and the output would point at the search.

The medians of the two steps need not add up to the combined median, since each may come from a different round, so the target stays on times alone. The breakdown goes on its own line after the existing summary, whose text does not change. The check that index equals kRows still covers the search result. A run should show the new line once, with both steps' values, and the same figure row name and limit as before.

@@ -104,12 +104,18 @@
     CGuideMotorSel stage;
     stage.Create(nullptr);
     const int last = kRows - 1;
-    std::vector<double> times;
+    // Each round as a whole, which the target is for, and its two steps apart.
+    std::vector<double> times, fillTimes, findTimes;
     int index = 0;
     for (int r = 0; r < 50; ++r) {
         const auto start = Clock::now();
-        index = FillAndFind(stage, last % 256, last / 256);
-        times.push_back(Ms(Clock::now() - start));
+        CGuideMotorSel::FillMotorList(stage);
+        const auto filled = Clock::now();
+        index = CGuideMotorSel::FindMotorIndex(stage, last % 256, last / 256);
+        const auto found = Clock::now();
+        times.push_back(Ms(found - start));
+        fillTimes.push_back(Ms(filled - start));
+        findTimes.push_back(Ms(found - filled));
     }
     const int items = stage.Item<QComboBox>(CGuideMotorSel::IDC_MOTOR_LIST)->count();
     if (index != kRows || items != kRows + 1)
@@ -118,6 +124,10 @@
         "fill the motor list of %d rows and find the last motor: median %.2f ms (first %.2f ms, worst "
         "%.2f ms)\n",
         kRows, Median(times), times.front(), *std::max_element(times.begin(), times.end()));
+    std::printf("  filling alone: median %.2f ms (worst %.2f ms); searching alone: median %.2f ms "
+                "(worst %.2f ms)\n",
+                Median(fillTimes), *std::max_element(fillTimes.begin(), fillTimes.end()),
+                Median(findTimes), *std::max_element(findTimes.begin(), findTimes.end()));
     figures.Below("motor list of 1000 rows filled and searched", Median(times), 3, "ms", 2);
     return figures.ExitCode();
 }
